The run-time detection in cpu_targets.cpp leaves out instruction sets that the processor can run, so the smoke step and the point batch can end up on slower code than necessary. On x86 it stops at AVX3_DL, never names SSE2 itself, and drops SSSE3 and SSE4 when the system does not use XSAVE. On 64-bit Arm under Linux it detects nothing and reports only what the compiler was told to assume. Please have it also report Highway's SSE2, AVX3_ZEN4 and AVX3_SPR targets, and the NEON and SVE targets on Arm Linux, wherever processor and system support them. It must still build against Highway headers that lack the newer names.

The detection decides which of the compiled variants Highway may dispatch to. A target missing from the mask costs speed without any visible failure, because the program simply runs a lesser variant. A target wrongly present is much worse, since it ends in an illegal instruction. I therefore want to fill the gaps while keeping every condition at least as strict as the code that the target stands for.

The x86 part has three gaps. The first is at the top: the last target it can add is `HWY_AVX3_DL`. Highway has two further targets above it, `HWY_AVX3_ZEN4` and `HWY_AVX3_SPR`, and variants for them are probably among those the compiler already builds. A processor that qualifies for them is never told so.

The second gap is the saved-register check. The comment says that without OSXSAVE the registers beyond SSE's cannot be trusted, which is right. The code goes further than that: `state` becomes 0, `xmmSaved` is bit 1 of `state`, and so SSSE3 is refused as well, although it uses only the SSE registers. Those registers are saved by FXSAVE, which is older than XSAVE.

The third gap is small. SSE and SSE2 are tested only as part of `ssse3`, so `HWY_SSE2` is never added by the detection itself. On a 64-bit build `HWY_STATIC_TARGET` normally supplies it, so this matters mainly for a 32-bit build. Splitting the condition into `sse2` and `ssse3` costs nothing, and `ssse3` still demands the same four features.

Arm is a larger omission. `detectTargets` has branches for x86 and for WebAssembly, and everything else returns `HWY_ENABLED_BASELINE | HWY_STATIC_TARGET`. For a generic 64-bit Arm build that probably means plain NEON on every machine, whatever the processor offers. Linux publishes the processor's features through `getauxval`, so the information is available at the price of a cheap library call.

For the two upper x86 targets I build on `avx3Dl` and add what distinguishes them. `avx3Zen4` needs GFNI, which is bit 8 of ECX in leaf 7, and the BF16 format, which is bit 5 of EAX in subleaf 1 of that leaf. `avx3Spr` also needs FP16, bit 23 of EDX in leaf 7. Subleaf 1 may only be read if it exists, and leaf 7 returns its highest subleaf in EAX, so `structured1` stays all zero when that number is 0. I do not compare the processor's vendor: the features are what make the code safe to run, and a vendor check would only express a preference.

Take a processor with all of these features, on a system whose XCR0 has the low byte 0xE7. Bits 1, 2, 5, 6 and 7 are set, so `zmmSaved` is true. Today the best target added is `HWY_AVX3_DL`. With the new conditions `HWY_AVX3_ZEN4` and `HWY_AVX3_SPR` join it, and the lower targets stay in the mask. If the same processor lacks FP16, only `HWY_AVX3_ZEN4` joins.

Now take a processor with SSSE3 where bit 27 of ECX in leaf 1 is clear. Today `state` is 0, `xmmSaved` is false and `HWY_SSSE3` is not added. Under the new rule `xmmSaved` follows bit 24 of EDX, FXSR, when OSXSAVE is absent, so `HWY_SSSE3` is added. `ymmSaved` still needs bit 2 of `state`, which is 0 here, so AVX2 and everything wider stays off. When OSXSAVE is present, `xmmSaved` is still bit 1 of XCR0, exactly as now.

On Arm, plain NEON can be taken for granted, since Highway's 64-bit Arm targets all start from it. `HWY_NEON` in Highway means NEON with AES, so I ask for both `HWCAP_AES` and `HWCAP_PMULL`. The SVE targets rest on that group too, because their code may use the same AES instructions through NEON. `HWY_SVE2` needs the SVE2 features together with their AES and PMULL forms. `HWY_NEON_BF16` needs the half-precision, dot-product and BF16 features.

Two SVE targets are tied to a fixed register length: `HWY_SVE_256` assumes 32 bytes and `HWY_SVE2_128` assumes 16. The feature bits do not give that length, so I ask the kernel with `prctl(PR_SVE_GET_VL)` and mask off the flags in the result. An error gives a length of 0, which matches neither target and leaves the length-independent ones. I prefer this to the `rdvl` instruction, which would require this source to be assembled with SVE enabled.

As an example, a processor with AES, PMULL and SVE2 with its AES and PMULL forms, and registers of 16 bytes, gets only the compile-time targets today. It will also get `HWY_NEON`, `HWY_SVE`, `HWY_SVE2` and `HWY_SVE2_128`. A processor without AES gets none of these, only plain NEON. The compile-time targets are still combined into the Arm result, so nothing reported there today disappears.

The target names arrived in Highway over several releases, and I cannot assume that the installed headers have all of them. They are macros, so `#ifdef` around the newer ones is enough. The two new x86 conditions may then have no use under older headers, and `[[maybe_unused]]` keeps the compiler quiet about that. Defining missing names as 0 would also work, but it would put macros into the library's own namespace and could mislead its headers. For BF16 on Arm the C library's `HWCAP2_BF16` must exist as well, so both names are tested.

The Arm code is limited to Linux, because `getauxval` and the `HWCAP` names belong to that platform. Other Arm systems and other processors keep the final fallback and its present result. The introductory comment says that only x86 is detected and that the rest gets compile-time targets, so it has to mention Arm under Linux as well. The WebAssembly branches need no change.

A test cannot choose the processor it runs on, so it should check relations within the reported mask. `HWY_AVX3_SPR` must imply `HWY_AVX3_ZEN4`, which must imply `HWY_AVX3_DL`. On Arm, `HWY_SVE2_128` must imply `HWY_SVE2`, and `HWY_SVE_256` must imply `HWY_SVE`. It is also worth running the smoke step once for each reported target and comparing the results, since variants that were compiled but never chosen will now run. Small differences in floating-point rounding between them are possible, so that comparison probably needs a tolerance.

@@ -6,7 +6,8 @@
 // load-time constructor calibrates the benchmark timer of Highway's nanobenchmark: about 6 ms at
 // every start, more than the whole start of a headless show, for a timer this program never uses.
 // The detection follows Highway's rules for x86 (each target's group of CPUID features, and the
-// operating system saving the wider registers); other processors get the targets the compiler was
+// operating system saving the wider registers) and for 64-bit Arm under Linux (the features that
+// the kernel lists, and the vector length); other processors get the targets the compiler was
 // told to assume. In a web page Debian's Highway has no runtime library at all: a module
 // compiled with WebAssembly SIMD loads only in a browser that runs SIMD, so WASM is always
 // there, with the portable EMU128 and SCALAR targets beside it.
@@ -20,6 +21,9 @@
 
 #if HWY_ARCH_X86
 #include <cpuid.h>
+#elif HWY_ARCH_ARM_A64 && defined(__linux__)
+#include <sys/auxv.h>
+#include <sys/prctl.h>
 #endif
 
 namespace {
@@ -58,9 +62,11 @@
     const CpuidResult extended =
         maxExtendedLeaf >= 0x80000001u ? cpuid(0x80000001u, 0) : CpuidResult{};
     const CpuidResult structured = maxLeaf >= 7 ? cpuid(7, 0) : CpuidResult{};
-
-    const bool ssse3 = bit(basic.edx, 25) && bit(basic.edx, 26) && bit(basic.ecx, 0) &&
-                       bit(basic.ecx, 9);  // SSE, SSE2, SSE3, SSSE3
+    // Leaf 7 gives the number of its last subleaf in EAX.
+    const CpuidResult structured1 = structured.eax >= 1 ? cpuid(7, 1) : CpuidResult{};
+
+    const bool sse2 = bit(basic.edx, 25) && bit(basic.edx, 26);         // SSE, SSE2
+    const bool ssse3 = sse2 && bit(basic.ecx, 0) && bit(basic.ecx, 9);  // SSE3, SSSE3
     const bool sse4 = ssse3 && bit(basic.ecx, 19) && bit(basic.ecx, 20) && bit(basic.ecx, 1) &&
                       bit(basic.ecx, 25);  // SSE4.1, SSE4.2, CLMUL, AES
     const bool avx2 = sse4 && bit(basic.ecx, 28) && bit(structured.ebx, 5) &&  // AVX, AVX2
@@ -74,27 +80,89 @@
                         bit(structured.ecx, 11) && bit(structured.ecx, 12) &&
                         bit(structured.ecx, 14);  // VBMI, VBMI2, VAES, VPCLMULQDQ, VNNI,
                                                   // BITALG, VPOPCNTDQ
-
-    // Without OSXSAVE the registers beyond SSE's cannot be trusted to survive a task switch.
-    const std::uint32_t state = bit(basic.ecx, 27) ? savedRegisterState() : 0;
-    const bool xmmSaved = bit(state, 1);
+    // Unused with an older Highway, whose headers do not name these two targets.
+    [[maybe_unused]] const bool avx3Zen4 =
+        avx3Dl && bit(structured.ecx, 8) && bit(structured1.eax, 5);  // GFNI, BF16
+    [[maybe_unused]] const bool avx3Spr = avx3Zen4 && bit(structured.edx, 23);  // FP16
+
+    // Without OSXSAVE the registers beyond SSE's cannot be trusted to survive a task switch;
+    // SSE's own are then saved by the older FXSAVE.
+    const bool osxsave = bit(basic.ecx, 27);
+    const std::uint32_t state = osxsave ? savedRegisterState() : 0;
+    const bool xmmSaved = osxsave ? bit(state, 1) : bit(basic.edx, 24);  // FXSR
     const bool ymmSaved = xmmSaved && bit(state, 2);
     const bool zmmSaved = ymmSaved && bit(state, 5) && bit(state, 6) && bit(state, 7);
 
     std::int64_t targets = HWY_BASELINE_SCALAR;  // EMU128, or SCALAR where EMU128 is broken
+#ifdef HWY_SSE2
+    if (sse2 && xmmSaved) targets |= HWY_SSE2;
+#endif
     if (ssse3 && xmmSaved) targets |= HWY_SSSE3;
     if (sse4 && xmmSaved) targets |= HWY_SSE4;
     if (avx2 && ymmSaved) targets |= HWY_AVX2;
     if (avx3 && zmmSaved) targets |= HWY_AVX3;
     if (avx3Dl && zmmSaved) targets |= HWY_AVX3_DL;
+#ifdef HWY_AVX3_ZEN4
+    if (avx3Zen4 && zmmSaved) targets |= HWY_AVX3_ZEN4;
+#endif
+#ifdef HWY_AVX3_SPR
+    if (avx3Spr && zmmSaved) targets |= HWY_AVX3_SPR;
+#endif
     return targets;
 }
 
-#endif  // HWY_ARCH_X86
+#elif HWY_ARCH_ARM_A64 && defined(__linux__)
+
+bool hasAll(unsigned long features, unsigned long wanted) {
+    return (features & wanted) == wanted;
+}
+
+// The length of the SVE registers in bytes; 0 when the kernel does not tell it.
+int sveVectorBytes() {
+    const int length = prctl(PR_SVE_GET_VL);
+    return length > 0 ? length & PR_SVE_VL_LEN_MASK : 0;
+}
+
+std::int64_t detectArmTargets() {
+    const unsigned long hwcap = getauxval(AT_HWCAP);
+    const unsigned long hwcap2 = getauxval(AT_HWCAP2);
+
+    // Highway's NEON target includes the AES instructions, and its SVE targets build on it.
+    const bool neon = hasAll(hwcap, HWCAP_AES | HWCAP_PMULL);
+    const bool sve = neon && hasAll(hwcap, HWCAP_SVE);
+    const bool sve2 = sve && hasAll(hwcap2, HWCAP2_SVE2 | HWCAP2_SVEAES | HWCAP2_SVEPMULL);
+    const int vectorBytes = sve ? sveVectorBytes() : 0;
+
+    std::int64_t targets = HWY_BASELINE_SCALAR;
+#ifdef HWY_NEON_WITHOUT_AES
+    targets |= HWY_NEON_WITHOUT_AES;  // part of every 64-bit Arm target
+#endif
+    if (neon) targets |= HWY_NEON;
+#if defined(HWY_NEON_BF16) && defined(HWCAP2_BF16)
+    if (neon && hasAll(hwcap, HWCAP_FPHP | HWCAP_ASIMDHP | HWCAP_ASIMDDP) &&
+        hasAll(hwcap2, HWCAP2_BF16)) {
+        targets |= HWY_NEON_BF16;
+    }
+#endif
+    if (sve) targets |= HWY_SVE;
+    if (sve2) targets |= HWY_SVE2;
+    // These two are compiled for one register length only.
+#ifdef HWY_SVE_256
+    if (sve && vectorBytes == 32) targets |= HWY_SVE_256;
+#endif
+#ifdef HWY_SVE2_128
+    if (sve2 && vectorBytes == 16) targets |= HWY_SVE2_128;
+#endif
+    return targets;
+}
+
+#endif  // HWY_ARCH_X86, HWY_ARCH_ARM_A64
 
 std::int64_t detectTargets() {
 #if HWY_ARCH_X86
     return detectX86Targets() | HWY_STATIC_TARGET;
+#elif HWY_ARCH_ARM_A64 && defined(__linux__)
+    return detectArmTargets() | HWY_ENABLED_BASELINE | HWY_STATIC_TARGET;
 #elif HWY_ARCH_WASM && defined(SMOKEDOTS_BROWSER_NO_SIMD)
     return HWY_EMU128 | HWY_SCALAR;  // to measure what the vectors gain
 #elif HWY_ARCH_WASM
